The keypad tests hardly look at the caret. They compare box texts once a whole string of keys has been played, and cursorPosition is checked directly in one place, after the point in Encoder 1's box. A key that types correctly but leaves the caret or a selection wrong can go unnoticed. For both encoder boxes, please check text, caret and selection after each key for digits, point and BackSpace, and make the focus test cover Encoder 2. Every digit button should be clicked too. A mistyped key in the test data should fail, not silently click BackSpace.

The table-driven keys() test sets both boxes, places a caret or selection in the showing tab's box, plays a string of keys, and then compares the two texts and the state of cmdApply. That says what the keys add up to, but nothing about the states in between. The caret matters on this keypad because the next digit goes where the previous key left it, so a misplaced caret is an operator-visible fault even when the text is still right.

The only direct look at the caret is in keypadGivesTheBoxTheFocus, which expects cursorPosition 2 after the point turns "3" into "3.". It runs on box 3 alone. The digit and the BackSpace in the same test are checked for text and focus but not for caret, and box 4 is not visited at all.

The first decision is how to state the expectation. I could add a caret column to keys_data, but a single number after the whole string still hides the intermediate states, and a number beside a text is hard to verify by eye. I prefer a marked text, where '|' stands at the caret and '[' at the other end of a selection. "25[40|.12" then reads as a forward selection of "40", and "25|40[.12" as the same selection made backwards.

Two small helpers carry that notation. parseMarked takes the marks out and returns the plain text with anchor and caret; whichever mark comes second has its index reduced by one, because the first mark occupies a character. For "25[40|.12" the raw indexes are 2 and 5, which gives anchor 2 and caret 4. For "25|40[.12" it gives caret 2 and anchor 4.

markedText goes the other way and reads a live QLineEdit. Without a selection it inserts only '|' at cursorPosition. With one, it puts the mark at selectionEnd in first, so that selectionStart is still a valid index for the second insertion. The selection is backwards exactly when the caret equals selectionStart. A selection left over by mistake therefore shows up as an extra '[' in the comparison.

The new caretAfterEachKey test plays one key at a time and records markedText after each. Comparing the recorded QStringList with the expected one in a single QCOMPARE checks the number of states as well as their contents, and Qt's list comparison reports the index of the first difference, which is the index of the key at fault. Before any key is played, the test also compares markedText with the row's starting text, so a mistake in the helpers or in the set-up is not blamed on the keypad.

As an example, take the start "1|25" with the keys ".6". The test expects "125.|" after the point and "125.6|" after the digit: the point goes to the end and takes the caret with it. With only a final text comparison, the state after the point is never seen. For "12|5" with "<<<", the expected states are "1|5", "|5" and "|5"; the third BackSpace is at the start and must change neither text nor caret.

Selections deserve two keys rather than one. In "25[40|.12" the 7 replaces "40" and should leave "257|.12", and the following 8 should then give "2578|.12". If any selection survived the first key, the second would replace the wrong characters. I use the same expectations for the backwards selection, and do likewise for BackSpace over ".12", where the first press deletes the selection and the second deletes one ordinary character.

I deliberately limit the refused point to a box whose caret is already at the end. With "1|" and "..2" the states are "1.|", "1.|" and "1.2|". Where the caret should go when a second point is refused in the middle of a text is not something I can derive from the existing expectations, so I would rather not make up a rule for it in a test.

Both encoder tabs run the same rows. The data function loops over tab 0 and tab 1 and names the rows by encoder, so the two boxes cannot drift apart in coverage. The box that is not showing gets "86" with its caret set in the middle, and its marked text is captured after the set-up and compared again at the end. Capturing it, instead of assuming "8|6", keeps the test independent of whatever a tab switch does to that box during the set-up.

Setting focus and selection is now needed in two tests, so the block inside keys() moves into putCaret, with the retrying focus check and the signed selection length intact. QTRY_VERIFY returns only from the function it stands in, so callers have to ask QTest::currentTestFailed() and stop themselves. Otherwise a box without focus would be followed by misleading text mismatches.

play() has a weakness that matters more once rows expect a result for each key. Its last else turns any unrecognised character into cmdBackSpace. On an empty box "12-" therefore clicks 1, 2 and BackSpace, and leaves "1" without complaint. Now only '<' means BackSpace, and '-' fails with "no keypad button for '-'". An empty name must not reach button(), because findChild with a null name matches any push button, so that case is turned into a null pointer before the check. A named button that does not exist fails the same check instead of passing null to mouseClick.

For the digit buttons I add two rows to the existing table, "01234" into box 3 and "56789" into box 4. Between them they click all ten buttons, whatever the other rows happen to use, and a button wired to the wrong digit shows in the text at once. Splitting the digits in two keeps the texts short, like the factors an operator enters, so the rows do not depend on whether a box accepts ten characters.

keypadGivesTheBoxTheFocus gets a row per encoder. The immediate hasFocus checks stay as they are, since they must hold before events are processed, and the retrying comparisons switch to marked texts: "3|", "3.|" and "3|" again. The old position check of 2 is contained in "3.|", so nothing is lost, and the digit and BackSpace gain a caret check. The window looks up its keypad target by the showing tab, so Encoder 2 should behave the same; keyTakesEffectAfterTheHandler stays as it is, because it concerns timing and not the caret.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The on-screen keypad typing into the "Change to:" box of the showing tab,
-// clicked with the mouse as the operator does, and the pending flag.
+// clicked with the mouse as the operator does, where each key leaves the
+// caret, and the pending flag.
 
 #include "setuprig.h"
 
@@ -23,7 +24,10 @@
 
     void keys_data();
     void keys();
+    void caretAfterEachKey_data();
+    void caretAfterEachKey();
     void keyTakesEffectAfterTheHandler();
+    void keypadGivesTheBoxTheFocus_data();
     void keypadGivesTheBoxTheFocus();
     void keyboardEditsMarkPending();
     void programmaticClearMarksPending();
@@ -37,14 +41,61 @@
     }
     QPushButton* button(const QString& name) const { return m_rig->child<QPushButton>(name); }
     // One click per character: digits, '.' the point, '<' BackSpace, and
-    // 'a', 'b', 'c' select tab 0, 1, 2.
+    // 'a', 'b', 'c' select tab 0, 1, 2. Any other character fails the test.
     void play(const QString& keys);
+    // The operator puts the caret into the box, or selects from `anchor` to `caret`.
+    // This and play() can fail the test; callers then stop (QTest::currentTestFailed()).
+    static void putCaret(QLineEdit* target, int anchor, int caret);
 
     // Owned here and replaced in every init(); a QVERIFY failure in init() leaves the test without
     // a shown setup window and skips it.
     std::unique_ptr<SetupRig> m_rig;
 };
 
+namespace {
+
+// A box's text with its caret and selection written into it: '|' stands at the caret and '[' at
+// the other end of the selection, if there is one. "25[40|.12" has "40" selected forwards, and
+// "25|40[.12" has it selected backwards.
+struct MarkedText
+{
+    QString text; // without the marks
+    int anchor = 0;
+    int caret = 0;
+};
+
+MarkedText parseMarked(const QString& marked)
+{
+    MarkedText result;
+    result.text = QString(marked).remove(u'|').remove(u'[');
+    result.caret = int(marked.indexOf(u'|'));
+    result.anchor = int(marked.indexOf(u'['));
+    // The mark that comes second is counted one too far, by the first mark.
+    if (result.anchor < 0)
+        result.anchor = result.caret;
+    else if (result.anchor < result.caret)
+        --result.caret;
+    else
+        --result.anchor;
+    return result;
+}
+
+QString markedText(const QLineEdit* box)
+{
+    QString text = box->text();
+    const int caret = box->cursorPosition();
+    if (!box->hasSelectedText())
+        return text.insert(caret, u'|');
+    const int start = box->selectionStart();
+    const bool backwards = caret == start;
+    // The later mark goes in first, so that `start` still counts characters of the text.
+    text.insert(box->selectionEnd(), backwards ? u'[' : u'|');
+    text.insert(start, backwards ? u'|' : u'[');
+    return text;
+}
+
+} // namespace
+
 void tst_Keypad::init()
 {
     m_rig = std::make_unique<SetupRig>();
@@ -55,6 +106,17 @@
 void tst_Keypad::cleanup()
 {
     m_rig.reset();
+}
+
+void tst_Keypad::putCaret(QLineEdit* target, int anchor, int caret)
+{
+    target->setFocus();
+    // The focus can arrive only after events are processed, so the check retries instead of
+    // testing once.
+    QTRY_VERIFY(target->hasFocus());
+    // setSelection takes a start and a length; when the caret is before the anchor the length
+    // is negative, which selects backwards and leaves the cursor at the caret.
+    target->setSelection(anchor, caret - anchor);
 }
 
 // Keys are played one at a time in string order. A tab letter only switches the tab and clicks
@@ -69,18 +131,18 @@
             tabs->setCurrentIndex(key.unicode() - u'a');
             continue;
         }
-        // Any character that is not a digit, '.' or a tab letter falls through to BackSpace, so
-        // '<' is only a convention in the data.
         QString name;
         if (key.isDigit())
             name = u"cmdNumber"_s + key;
         else if (key == u'.')
             name = u"cmdDecimal"_s;
-        else
+        else if (key == u'<')
             name = u"cmdBackSpace"_s;
-        // The button is found by name, so the digit '7' clicks "cmdNumber7"; a name with no
-        // matching child would give a null button.
-        QTest::mouseClick(button(name), Qt::LeftButton);
+        // The button is found by name, so the digit '7' clicks "cmdNumber7". A character that
+        // stands for no button has no name, and an empty name would find any button.
+        QPushButton* const pressed = name.isEmpty() ? nullptr : button(name);
+        QVERIFY2(pressed != nullptr, qPrintable(u"no keypad button for '%1'"_s.arg(key)));
+        QTest::mouseClick(pressed, Qt::LeftButton);
         // The keystroke is queued: let it arrive.
         QCoreApplication::processEvents();
     }
@@ -115,6 +177,11 @@
         << 0 << u"2540.12"_s << u""_s << 4 << 2 << u"7"_s << u"257.12"_s << u""_s << true;
     QTest::newRow("digits into encoder 2")
         << 1 << u""_s << u""_s << 0 << 0 << u"100"_s << u""_s << u"100"_s << true;
+    // Between them these two rows click every digit button.
+    QTest::newRow("buttons 0 to 4 type their own digits")
+        << 0 << u""_s << u""_s << 0 << 0 << u"01234"_s << u"01234"_s << u""_s << true;
+    QTest::newRow("buttons 5 to 9 type their own digits")
+        << 1 << u""_s << u""_s << 0 << 0 << u"56789"_s << u""_s << u"56789"_s << true;
     QTest::newRow("point goes to the end, not the caret")
         << 0 << u"125"_s << u""_s << 1 << 1 << u"."_s << u"125."_s << u""_s << true;
     QTest::newRow("point over a selection still goes to the end")
@@ -183,24 +250,88 @@
     m_rig->child<QTabWidget>(u"SSTab1"_s)->setCurrentIndex(tab);
     // Only tabs 0 and 1 have a box to focus and select in.
     if (tab < 2) {
-        // The operator has put the caret there, or selected, in the box.
-        QLineEdit* target = box(tab + 3);
-        target->setFocus();
-        // The focus can arrive only after events are processed, so the check retries instead of
-        // testing once.
-        QTRY_VERIFY(target->hasFocus());
-        // setSelection takes a start and a length; when the caret is before the anchor the length
-        // is negative, which selects backwards and leaves the cursor at the caret.
-        target->setSelection(anchor, caret - anchor);
+        putCaret(box(tab + 3), anchor, caret);
+        if (QTest::currentTestFailed())
+            return;
     }
     // As after a completed Apply: nothing pending.
     button(u"cmdApply"_s)->setEnabled(false);
 
     play(keys);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(box(3)->text(), expected3);
     QCOMPARE(box(4)->text(), expected4);
     QCOMPARE(button(u"cmdApply"_s)->isEnabled(), pending);
+}
+
+// Texts are marked as for MarkedText. Every row runs on both encoder tabs.
+void tst_Keypad::caretAfterEachKey_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("after"); // one text per key
+
+    for (const int tab : { 0, 1 }) {
+        const auto row = [tab](const char* name) -> QTestData& {
+            return QTest::addRow("encoder %d: %s", tab + 1, name) << tab;
+        };
+        row("digits into an empty box")
+            << u"|"_s << u"12"_s << QStringList { u"1|"_s, u"12|"_s };
+        row("digits in the middle")
+            << u"1|25"_s << u"98"_s << QStringList { u"19|25"_s, u"198|25"_s };
+        // The first digit replaces the selection; the second must find none left.
+        row("digits over a selection")
+            << u"25[40|.12"_s << u"78"_s << QStringList { u"257|.12"_s, u"2578|.12"_s };
+        row("digits over a backwards selection")
+            << u"25|40[.12"_s << u"78"_s << QStringList { u"257|.12"_s, u"2578|.12"_s };
+        row("point takes the caret to the end")
+            << u"1|25"_s << u".6"_s << QStringList { u"125.|"_s, u"125.6|"_s };
+        row("point drops the selection")
+            << u"[125|"_s << u".6"_s << QStringList { u"125.|"_s, u"125.6|"_s };
+        row("refused point at the end")
+            << u"1|"_s << u"..2"_s << QStringList { u"1.|"_s, u"1.|"_s, u"1.2|"_s };
+        row("BackSpace to the start and once more")
+            << u"12|5"_s << u"<<<"_s << QStringList { u"1|5"_s, u"|5"_s, u"|5"_s };
+        row("BackSpace over a selection, then a character")
+            << u"2540[.12|"_s << u"<<"_s << QStringList { u"2540|"_s, u"254|"_s };
+        row("BackSpace over a backwards selection, then a character")
+            << u"2540|.12["_s << u"<<"_s << QStringList { u"2540|"_s, u"254|"_s };
+    }
+}
+
+void tst_Keypad::caretAfterEachKey()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, before);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, after);
+
+    QLineEdit* target = box(tab + 3);
+    QLineEdit* other = box(4 - tab);
+    const MarkedText start = parseMarked(before);
+    target->setText(start.text);
+    other->setText(u"86"_s);
+    other->setCursorPosition(1);
+    m_rig->child<QTabWidget>(u"SSTab1"_s)->setCurrentIndex(tab);
+    putCaret(target, start.anchor, start.caret);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(markedText(target), before);
+    const QString otherBefore = markedText(other);
+
+    QStringList seen;
+    for (const QChar key : std::as_const(keys)) {
+        play(key);
+        if (QTest::currentTestFailed())
+            return;
+        seen << markedText(target);
+    }
+    // A difference is reported with its index, which is the key's place in `keys`.
+    QCOMPARE(seen, after);
+    QCOMPARE(markedText(other), otherBefore);
 }
 
 // Shows the keypad's edit is deferred: a later-connected clicked slot reads the box before the
@@ -220,21 +351,31 @@
     QTRY_COMPARE(box(3)->text(), u"47"_s);
 }
 
+void tst_Keypad::keypadGivesTheBoxTheFocus_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("encoder 1") << 0;
+    QTest::newRow("encoder 2") << 1;
+}
+
 void tst_Keypad::keypadGivesTheBoxTheFocus()
 {
+    QFETCH(int, tab);
+    m_rig->child<QTabWidget>(u"SSTab1"_s)->setCurrentIndex(tab);
+    QLineEdit* target = box(tab + 3);
+
     QTest::mouseClick(button(u"cmdNumber3"_s), Qt::LeftButton);
     // The focus is already in the box right after the click, before any events are processed,
     // while the text change needs the retrying check that follows.
-    QVERIFY(box(3)->hasFocus());
-    QTRY_COMPARE(box(3)->text(), u"3"_s);
+    QVERIFY(target->hasFocus());
+    QTRY_COMPARE(markedText(target), u"3|"_s);
     QTest::mouseClick(button(u"cmdDecimal"_s), Qt::LeftButton);
-    QVERIFY(box(3)->hasFocus());
-    QTRY_COMPARE(box(3)->text(), u"3."_s);
+    QVERIFY(target->hasFocus());
     // The point was appended at the end and the caret followed it, to position 2 in "3.".
-    QCOMPARE(box(3)->cursorPosition(), 2);
+    QTRY_COMPARE(markedText(target), u"3.|"_s);
     QTest::mouseClick(button(u"cmdBackSpace"_s), Qt::LeftButton);
-    QVERIFY(box(3)->hasFocus());
-    QTRY_COMPARE(box(3)->text(), u"3"_s);
+    QVERIFY(target->hasFocus());
+    QTRY_COMPARE(markedText(target), u"3|"_s);
 }
 
 void tst_Keypad::keyboardEditsMarkPending()
